The benchmark engine loads its script by writing paragraph runs straight into the document, but the paragraph records those runs refer to still say that no run uses them. The text engine treats a record without uses as one it may remove. A later edit can therefore drop or renumber formats that the script's paragraphs still have, and the layout measured afterwards is no longer that of a screenplay. After loading, each paragraph's run should count as a use of its record, so that edits start from a consistent document. Text, blocks, indents and run offsets should stay as they are.

SetUp fills the document's records directly instead of inserting text, and its own comment says that everything an insertion would keep in step has to be set by hand. The list in that comment names blocks, text size, runs and terminators, but it leaves out the use counts of the paragraph records. The code leaves them out as well. Each par_info is copied from record 0, has used_ctr set to 0 and goes to quire_add_par. The run loop then writes an offset and an index for each paragraph and touches no count.

Clearing used_ctr is right in itself, because the value copied from record 0 says nothing about the new record. What is missing is the second half. The engine's contract for quire_add_par is that uses are counted by the runs and not by that call, so whoever writes the runs must count them. quire_remove_unused_pars removes records that no run uses, and it probably decides this by the count. A document loaded this way therefore tells the engine that formats used by many paragraphs are free to go.

Take a script of six paragraphs: a heading, an action, a cue, a dialogue, a second cue and a second dialogue. Under the present lines, six runs are written and the records for all four kinds still have used_ctr 0. With the new lines the cue record ends at 2 and the dialogue record at 2. The heading and action records end at 1 each if their settings differ, or at 2 on one shared record if they are equal. If the action paragraph is then deleted, the engine takes one use away from a positive count. Today it would start from 0, and what it does below zero still has to be checked.

The engine already offers the right operation. quire_change_run_use moves one use from an old index to a new one, and an old index of -1 stands for a new run. Calling it with false for the styles argument, -1 and the run's record index is what each directly written run needs. It works on par_table, while the loop holds a pointer into par_runs, so it should not disturb that pointer. The pointer is valid until par_runs itself is next resized, and that happens before the pointer is taken.

The obvious alternative is to count the paragraphs of each kind first and store the total in used_ctr instead of 0. I reject it because quire_add_par answers the index of an equal record when there is one. If two kinds have the same settings, the second call probably keeps the existing record, and the total passed with the second kind would be lost. Counting through the index that was actually returned is correct whether or not kinds share a record.

I put the runs and their uses into one function, SetParagraphRuns, so that a run cannot be written there without being counted. SetUp keeps the creation of the records and hands over the index array. The comments need care too: the list of things kept in step should mention uses, and the comment on the cleared values should say where the count comes from.

Two edge cases need a decision. The terminator refers to record 0 but is no paragraph, so I do not count it. Record 0 probably also has a use from the run that the new document came with. I leave that use alone: it only keeps the default record in the table, which is harmless, while releasing it could let the record go and shift the other indexes. An empty paragraph list still gives just the terminator, as it does now.

A test should load a short script and compare each paragraph record's used_ctr with the number of runs that refer to it, allowing for the use record 0 already had. It should then delete a paragraph, call quire_remove_unused_pars and confirm that the remaining paragraphs still have the indents of their kind. The run offsets and the terminator at text_size plus kQuireTerminatorPad should match today's values, since only the counts are meant to differ after loading.

@@ -170,8 +170,31 @@
     }
 
 private:
+    // Gives every paragraph a run of its own and counts that run as a use of the paragraph record
+    // it refers to; index holds the record of each kind. The engine may remove a record that no
+    // run uses, so a run written without its use would let a later edit take away a format that
+    // paragraphs still have.
+    void SetParagraphRuns(quire_document* document, const std::uint16_t (&index)[4])
+    {
+        // One more than the paragraphs, for the terminator written after the loop.
+        quire_set_memory_count(document->par_runs,
+                               static_cast<std::int32_t>(mParagraphs.size()) + 1);
+        auto* runs = reinterpret_cast<quire_run*>(quire_memory_data(document->par_runs));
+        for (std::size_t i = 0; i < mParagraphs.size(); ++i) {
+            const std::uint16_t record = index[mParagraphs[i].kind];
+            runs[i] = {mParagraphs[i].start, record};
+            // The run is new, so its use is taken from no other record (-1). Kinds with equal
+            // settings share a record, and their uses add up there.
+            quire_change_run_use(document->par_table, false, -1, record);
+        }
+        // The terminator is no paragraph and is not counted. A use that record 0 has from the new
+        // document is left alone, which keeps that record in the table.
+        runs[mParagraphs.size()] = {document->text_size + kQuireTerminatorPad, 0};
+    }
+
     // Fills the document's records directly instead of inserting text, so everything an insertion
-    // would keep in step is set here by hand: blocks, text size, runs and their terminators.
+    // would keep in step is set here by hand: blocks, text size, runs and their terminators, and
+    // the uses of the paragraph records.
     void SetUp(const std::string& text)
     {
         StLockedDocument d(mDocument);
@@ -225,7 +248,7 @@
             auto* run = reinterpret_cast<quire_run*>(quire_memory_data(runs));
             run[quire_get_memory_count(runs) - 1].offset = d->text_size + kQuireTerminatorPad;
         }
-        // One paragraph record per kind, and a run per paragraph.
+        // One paragraph record per kind, and then a run per paragraph that uses one of them.
         par_info base{};
         quire_get_record(d->par_table, 0, &base);
         std::uint16_t index[4];
@@ -236,19 +259,14 @@
             par.class_info = kFormats[k].class_info;
             par.top_extra = kFormats[k].top_extra;
             // These values are copied from record 0 and do not belong to a new record, so they are
-            // cleared.
+            // cleared. Adding a record counts no use; SetParagraphRuns counts one for each run.
             par.used_ctr = 0;
             par.maintenance = 0;
             // The runs refer to paragraph records by the index returned here, which need not equal
             // k.
             index[k] = quire_add_par(d.Get(), nullptr, 0, &par);
         }
-        // One more than the paragraphs, for the terminator written after the loop.
-        quire_set_memory_count(d->par_runs, static_cast<std::int32_t>(mParagraphs.size()) + 1);
-        auto* runs = reinterpret_cast<quire_run*>(quire_memory_data(d->par_runs));
-        for (std::size_t i = 0; i < mParagraphs.size(); ++i)
-            runs[i] = {mParagraphs[i].start, index[mParagraphs[i].kind]};
-        runs[mParagraphs.size()] = {d->text_size + kQuireTerminatorPad, 0};
+        SetParagraphRuns(d.Get(), index);
     }
 
     quire_memory_globals mMemory{};
